The serialized file that `write_bundle` produces claims fixed sizes in its own header: 100 bytes of metadata, a length of 1000 and object data at 4096, whatever the shape says. The default shape yields 364 bytes, so the claims are wrong and point past its end. Make the metadata size, file size and data offset describe the file the shape asks for, for both header forms. A file shortened by `serialized_cut` should still claim its uncut sizes. Field positions and the lengths from `serialized_cuts` must stay the same, so that fixtures resemble real files.

The header of the serialized file carries three numbers about the file itself: the metadata size, the file size and the data offset. Today `serialized_file` writes 100, 1000 and 4096 for them. These are literals, so neither `unity_version` nor `payload` has any influence on them. The comment above the first fields says that from version 22 on the real values follow later, but those later fields hold the same three literals.

The default shape shows how far off this is. Its serialized version is 22, its Unity version has 11 characters and its payload is 300 bytes. The header takes 48 bytes, the version text with its closing zero takes 12 and the platform id takes 4, so the object data starts at 64 and the file ends at 364. The header nevertheless announces 1000 bytes in total and object data at 4096, which is beyond both the real end and the announced one.

A larger payload is wrong in the other direction. With 5000 bytes of object data the file is 5064 bytes long, and the header still says 1000. A reader that trusted the file size would drop most of the data. A test that wanted to cover such a reader would therefore have no honest file to start from, and a deliberately wrong size could not be told apart from the ordinary output.

The bundle reader is documented as reading only enough to reach the engine version and the target platform, so it probably skips these three fields today. That explains why the literals do no harm at present. It does not make them right, because a fixture writer should be wrong only where the shape asks it to be.

The numbers can be computed before anything is written. The header is 20 bytes long, or 48 from version 22 on, the version text takes its length plus one, the platform id takes 4 bytes, and the payload is a plain count. I put this arithmetic into a small `SerializedLayout` struct that `serialized_layout` fills from the shape. The struct keeps the header size, the end of the version text, the metadata size, the data offset and the file size.

The alternative is to write zeros first and patch the fields once `out` is complete. That needs the positions of the fields, which differ between the two header forms, and a second way of writing big-endian numbers into existing bytes. Computing the values first keeps the writing strictly sequential, as it is now, and `put_big` can stay as it is.

There is a second reason to prefer a computed layout. `serialized_cuts` already does part of the same arithmetic: it takes the last header cut, adds the length of `unity_version` plus one, and calls the result `version_end`. If the header got its own calculation, two places would have to agree on where the version text ends. Both can use `serialized_layout` instead, and the extra byte for the closing zero is then counted in one helper, `text_size`, next to `put_text`.

I take the metadata to be everything between the header and the object data, which here means the version text and the platform id. That gives 16 for the default shape. I also keep the object data directly behind the platform id, without alignment. Padding it to a boundary would move bytes and change the file's length, and the aim is to make the header tell the truth about the present file, not to change where its parts lie.

With the new lines, the default shape writes a metadata size of 16, a file size of 364 and a data offset of 64 into the fields after byte 20, while the three early fields stay zero. For serialized version 21 with the same text and payload, the header has 20 bytes, so the early fields hold 16, 336 and 36, and no later fields are written. The platform id's byte order plays no part, since it takes 4 bytes either way.

The cut needs a decision. `serialized_cut` resizes `out` at the very end, after the header has been written. I let the header describe the whole file, because a shortened file then looks like one whose tail has been lost: its header promises 364 bytes and fewer are there. The node in the block info keeps following `serialized.size()`, so it still shrinks with the cut. The comment at the node should mention that difference, otherwise the two sizes look like a contradiction.

A computed layout could drift from the code that writes the bytes, for example if someone adds a field later. I therefore compare `out.size()` with `header_size` once the header is written, and with `file_size` just before the cut, and throw `std::runtime_error` on a mismatch. The second check also covers the data offset, because the payload loop adds exactly `payload` bytes. The check must stand before the resize, since afterwards a cut file is legitimately shorter.

The lengths from `serialized_cuts` must not move, because `bundle_test.cpp` loops over them and expects an error for each cut. For version 22 and the default text, the list still ends in 49, 60 and 62, and for version 21 it still ends in 21, 32 and 34. The header size equals the last fixed cut in both forms, 48 or 20, so using `header_size` in place of `cuts.back()` gives the same numbers.

What a caller can notice is the content of those fields. The serialized file keeps its length, but a compressed block may come out slightly longer or shorter because different header bytes go in. A test that pins the exact stored size of a compressed block would be affected, and that still has to be checked, though tests probably compare decoded values and error texts. One limit remains below version 22: the file size has only 4 bytes there, so a payload of several gigabytes would not fit, which is not a practical size for a unit test.

A test should build a bundle with both compressions set to `none`, find the serialized file behind the block info and read the three numbers back. I would do that for versions 21 and 22, with the default payload and with a larger one, and with a longer Unity version so that the metadata size moves too. One more case should set `serialized_cut` to a value past the header, such as 100, and expect the file size field to stay at 364. The existing loop over `serialized_cuts` already guards the cut positions.

@@ -24,8 +24,10 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::byte>(value >> (8 * i)));
 }
 
-// A text of n characters takes n + 1 bytes because of the closing zero byte, which serialized_cuts
-// counts.
+// A text of n characters takes n + 1 bytes because of the closing zero byte, so "5.x.x" takes 6.
+std::size_t text_size(const std::string& text) { return text.size() + 1; }
+
+// Writes the characters and the closing zero byte, text_size bytes in all.
 void put_text(Bytes& out, const std::string& text) {
   for (const char c : text) out.push_back(static_cast<std::byte>(c));
   out.push_back(std::byte{0});
@@ -81,30 +83,69 @@
   return out;
 }
 
+// Where the parts of a serialized file lie, counted from its own first byte. This is the whole
+// file: serialized_cut plays no part in it.
+struct SerializedLayout {
+  // The fixed fields, up to the first character of the Unity version.
+  std::size_t header_size = 0;
+  // Just after the closing zero byte of the Unity version, where the platform id starts.
+  std::size_t version_end = 0;
+  // Everything between the header and the object data: the Unity version and the platform id.
+  std::size_t metadata_size = 0;
+  // The object data follows the platform id directly, with no alignment.
+  std::size_t data_offset = 0;
+  std::size_t file_size = 0;
+};
+
+// Serialized version 22 brought the longer header, with the sizes in fields of their own at its
+// end.
+bool has_wide_header(const BundleShape& shape) { return shape.serialized_version >= 22; }
+
+// The default shape gives a header of 48 bytes, the version's end at 60, 16 bytes of metadata,
+// object data at 64 and 364 bytes in all; with version 21 these are 20, 32, 16, 36 and 336.
+SerializedLayout serialized_layout(const BundleShape& shape) {
+  SerializedLayout layout;
+  layout.header_size = has_wide_header(shape) ? 48u : 20u;
+  layout.version_end = layout.header_size + text_size(shape.unity_version);
+  layout.data_offset = layout.version_end + 4;  // the platform id
+  layout.metadata_size = layout.data_offset - layout.header_size;
+  layout.file_size = layout.data_offset + shape.payload;
+  return layout;
+}
+
+// The sizes in the header are those of serialized_layout, so they follow the Unity version and the
+// payload of the shape.
 Bytes serialized_file(const BundleShape& shape) {
+  const SerializedLayout layout = serialized_layout(shape);
+  const bool wide = has_wide_header(shape);
   Bytes out;
   // From serialized version 22 on, these three fields hold zero and the real values follow as
   // wider fields after byte 20.
-  put_big(out, shape.serialized_version >= 22 ? 0 : 100, 4);   // metadata size
-  put_big(out, shape.serialized_version >= 22 ? 0 : 1000, 4);  // file size
+  put_big(out, wide ? 0 : layout.metadata_size, 4);
+  put_big(out, wide ? 0 : layout.file_size, 4);
   put_big(out, shape.serialized_version, 4);
-  put_big(out, shape.serialized_version >= 22 ? 0 : 4096, 4);  // data offset
+  put_big(out, wide ? 0 : layout.data_offset, 4);
   // This byte only sets the byte order of the platform id below; every header field is big-endian,
   // and the three zero bytes close a 20-byte header (48 bytes from version 22).
   out.push_back(std::byte{shape.big_endian_file ? std::uint8_t{1} : std::uint8_t{0}});
   put_big(out, 0, 3);
-  if (shape.serialized_version >= 22) {
-    put_big(out, 100, 4);
-    put_big(out, 1000, 8);
-    put_big(out, 4096, 8);
+  if (wide) {
+    put_big(out, layout.metadata_size, 4);
+    put_big(out, layout.file_size, 8);
+    put_big(out, layout.data_offset, 8);
     put_big(out, 0, 8);
   }
+  // A field added above without its bytes in serialized_layout would make every size wrong.
+  if (out.size() != layout.header_size) throw std::runtime_error("serialized header size");
   put_text(out, shape.unity_version);
   (shape.big_endian_file ? put_big : put_little)(out, static_cast<std::uint32_t>(shape.platform_id),
                                                  4);
   // Object data that compresses somewhat, as real textures do.
   for (std::size_t i = 0; i < shape.payload; ++i)
     out.push_back(static_cast<std::byte>((i * 7) ^ (i >> 5)));
+  if (out.size() != layout.file_size) throw std::runtime_error("serialized file size");
+  // The cut comes last, so a shortened file still claims its full size, as one that lost its tail
+  // does.
   if (shape.serialized_cut < out.size()) out.resize(shape.serialized_cut);
   return out;
 }
@@ -115,10 +156,10 @@
 // the version, 60 after its zero byte and 62 two bytes into the platform id; below version 22 the
 // last three are 21, 32 and 34.
 std::vector<std::size_t> serialized_cuts(const BundleShape& shape) {
+  const SerializedLayout layout = serialized_layout(shape);
   std::vector<std::size_t> cuts{0, 4, 8, 12, 16, 17, 20};
-  if (shape.serialized_version >= 22) cuts.insert(cuts.end(), {24, 32, 40, 48});
-  const std::size_t version_end = cuts.back() + shape.unity_version.size() + 1;
-  cuts.insert(cuts.end(), {cuts.back() + 1, version_end, version_end + 2});
+  if (has_wide_header(shape)) cuts.insert(cuts.end(), {24, 32, 40, 48});
+  cuts.insert(cuts.end(), {layout.header_size + 1, layout.version_end, layout.version_end + 2});
   return cuts;
 }
 
@@ -130,7 +171,8 @@
   BundleTables tables;
   if (shape.resource_first > 0)
     tables.nodes.push_back({0, shape.resource_first, 0, "CAB-test.resS"});
-  // The node takes the cut size, so it shrinks with serialized_cut.
+  // The node takes the cut size, so it shrinks with serialized_cut, while the file size in the
+  // serialized file's own header stays that of the whole file.
   tables.nodes.push_back({shape.resource_first, serialized.size(), 4, "CAB-test"});
 
   Bytes stored_blocks;
